Receiver antennas in ANTEX files get wrong phase-centre variations when their entry is written in a zenith step other than 5 degrees. The reader takes the first 19 numbers of the NOAZI row as they come, so in a 1-degree calibration the values for 0 to 18 degrees end up where those for 0 to 90 belong. Please honour the ZEN1 / ZEN2 / DZEN line of receiver antennas, so that the stored variations always stand for 0, 5, ... 90 degrees. Entries already in 5-degree steps, and satellite antennas, must keep the values they get today.

The fault is in how readantex handles a NOAZI row. It calls decodef on the text behind the first 8 columns, asks for 19 numbers, and writes them straight into pcv.variation[slot]. Nothing there asks which zenith angle a number belongs to, so the position in the row becomes the position in the record.

That is correct for one layout: a row that starts at zenith 0 and advances in steps of 5 degrees, where 19 values reach exactly 90. An ANTEX entry states its layout in a line labelled ZEN1 / ZEN2 / DZEN, giving the first angle, the last angle and the step. The label chain goes from TYPE / SERIAL NO directly to VALID FROM and does nothing with that line, so a calibration in any other step is accepted in silence and misread.

Take a receiver antenna with DZEN 1.0 whose row falls by 0.10 mm per degree, from 0.00 at the zenith to -9.00 at 90 degrees. Today element 1 becomes -0.0001 m, which is the value for 1 degree, although 5 degrees should give -0.0005 m. Element 18 becomes -0.0018 m instead of -0.0090 m. The variation is flattened by a factor of five, and nothing in the result shows it.

I can store the grid with the record or convert the row while reading. AntennaPcv has no field for a step, and a new one would force each user of the variations to handle it. Converting on input keeps the record's meaning fixed, and whatever computes with the variations can stay as it is. I expect that code to assume 5-degree steps for receivers, since 19 values fit no other even step from 0 to 90; that is worth confirming.

The conversion goes into a small function, storeVariation. For each of the 19 stored angles it computes the position x in the file's row as the angle minus the first grid angle, divided by the step. Between two values it interpolates linearly. Before the first value it takes the first one, and from the last value on it takes the last one. That second rule also keeps the present treatment of short rows, which are extended with their last value.

With the 1-degree example, element 1 has x = 5 and gets the sixth number of the row, -0.0005 m. Element 18 has x = 90, the last index of a 91-value row, and gets -0.0090 m. For DZEN 2.0 with the same slope, element 1 has x = 2.5 and lies halfway between -0.40 and -0.60 mm, so it also becomes -0.0005 m.

The common 5-degree case must not move, and I would rather have one path than a special case. With first angle 0 and step 5, x is exactly i, the interpolation weight is 0, and the result is the number from the row itself. A row that ends at 80 degrees has 17 values, so elements 17 and 18 take the last of them, as today. A row without numbers still gives zeros. The scaling by 1e-3 happens before the conversion, so even the rounding of these values is the same.

Satellite antennas need care. Their rows normally count nadir angles in 1-degree steps over a much smaller range, and the code that applies them probably expects the elements in that order. Spreading them over 0 to 90 degrees would destroy most of their content. I therefore read the grid line only while pcv.sat is 0. A satellite entry keeps the default grid, under which the conversion copies the first 19 numbers unchanged.

This relies on pcv.sat being set before the grid line is met. It is set in the TYPE / SERIAL NO branch, which ANTEX places near the top of an antenna, ahead of the grid line. An entry whose code satid2no does not recognise has satellite number 0 and is treated as a receiver here.

The grid belongs to one antenna, so it is reset at START OF ANTENNA together with slot. Without that reset, a 1-degree receiver followed by an entry that has no grid line, or by a satellite, would pass its step on and corrupt the next antenna. This is the mistake most easily made with a parser state variable, so a test should put two such antennas next to each other.

The line buffer is the less obvious part. Its size is 256, and a 91-value row takes 8 + 91 * 8 = 736 columns. fgets would deliver it in pieces, and only the first would contain NOAZI, so the conversion would see about 30 values and repeat the last of them for all larger angles. ANTEX writes these angles with one decimal, so 0.1 degree is the finest step and 901 values the longest row from 0 to 90. I size a separate buffer for that and leave kLineSize alone, because other readers in this file need no more than it gives. The buffer and the array of parsed numbers take roughly 14 KB of stack together, which seems acceptable for a file reader but should be checked against small task stacks.

A grid line can be damaged. If it yields fewer than three numbers, or a step that is not positive, I keep the 5-degree default and write a level-2 trace line with the antenna type; the values then come out as they do now. Rejecting the antenna would be harsher than what the parser does with other malformed lines, which it passes over. I do not store ZEN2: how far a row reaches follows from how many numbers it has, and a second source could only contradict it. The comparison for the low end is written so that an x that is not a number selects the first value and never becomes an array index.

One existing limit stays. Lines shorter than 60 characters are skipped before any label is examined, so a row with very few values is not read at all. A 15-degree step still gives 7 values and 64 columns, which passes. Coarser calibrations than that would be unusual, and the length test also protects the label access, so I leave it as it stands.

Tests should read a receiver with DZEN 1.0 and check elements 1 and 18 against the row's values for 5 and 90 degrees, then one with DZEN 2.0 to pin down the interpolation. A 5-degree receiver ending at 80 degrees and a satellite with 1-degree steps should give exactly the scaled numbers of the file. A damaged grid line should behave like a missing one. The known caller in the precise-positioning code uses readpcv and searchpcv as before; it only gets different variations for receivers whose grid is not the 5-degree one from the zenith.

@@ -20,7 +20,15 @@
 // returns a pointer into that list. readerp appends rows to the caller's table in a similar way
 // and geterp interpolates between them, so both tables must be filled before they are searched.
 // readpos and readblq build no table and scan their file on each call.
+// Receiver antennas keep their variations in steps of 5 deg from the zenith, whatever step their
+// ANTEX entry is written in; satellite antennas keep the step of the file.
 constexpr int kLineSize = 256;
+// ANTEX writes zenith angles with one decimal, so 0.1 deg is the finest step: 901 values from 0 to
+// 90 deg. A variation row has 8 columns of text and 8 more for each value.
+constexpr int kZenRowMax = 901;
+constexpr int kAtxLineSize = 8 + 8 * kZenRowMax + 3;  // with "\r\n" and the terminator
+constexpr int kVariations = 19;                       // stored values of one frequency
+constexpr double kZenStep = 5.0;                      // step of a receiver's stored values (deg)
 constexpr int kPcvGrowth = 256;
 constexpr int kErpFirstCapacity = 128;
 constexpr double kD2R = 0.017453292519943295;
@@ -54,6 +62,51 @@
     dst[k] = '\0';
 }
 
+// Zenith angles of the values in a variation row: angle of the first value and step (deg).
+struct ZenithGrid {
+    double first;
+    double step;
+};
+
+constexpr ZenithGrid kStoredGrid{0.0, kZenStep};
+
+// Reads the grid from a "ZEN1 / ZEN2 / DZEN" line; false, with grid unchanged, when the line does
+// not hold three numbers or the step is not positive.
+bool readZenithGrid(const char* s, ZenithGrid* grid) {
+    double zen[3];
+    if (decodef(s, 3, zen) < 3 || !(zen[2] > 0.0)) return false;
+    // The last angle is not kept: how far a row reaches follows from the number of its values.
+    grid->first = zen[0];
+    grid->step = zen[2];
+    return true;
+}
+
+// Converts a row of n variations on grid to the stored steps by linear interpolation. On
+// kStoredGrid the values are copied as they are.
+void storeVariation(const double* row, int n, const ZenithGrid& grid, double* var) {
+    for (int i = 0; i < kVariations; i++) {
+        // A row without numbers gives zeros.
+        if (n <= 0) {
+            var[i] = 0.0;
+            continue;
+        }
+        // Position of the stored angle in the row: 5 deg in a row of 2 deg steps from 0 is 2.5,
+        // halfway between the values for 4 and 6 deg.
+        double x = (i * kZenStep - grid.first) / grid.step;
+        // Angles outside the row take its nearest value, so a short row is extended with its last
+        // one. The negated test also sends an x that is not a number to the first value.
+        if (!(x > 0.0)) {
+            var[i] = row[0];
+        } else if (x >= n - 1) {
+            var[i] = row[n - 1];
+        } else {
+            int j = static_cast<int>(x);
+            double a = x - j;
+            var[i] = (1.0 - a) * row[j] + a * row[j + 1];
+        }
+    }
+}
+
 // Appends one record, growing the list by kPcvGrowth; on allocation failure the list is released.
 void addpcv(const AntennaPcv* pcv, AntennaPcvList* pcvs) {
     if (pcvs->count >= pcvs->capacity) {
@@ -76,8 +129,9 @@
     pcvs->data[pcvs->count++] = *pcv;
 }
 
-// Two state variables drive the parse: inAntenna is set between the start and end labels of an
-// antenna, and slot is the frequency index being filled, or -1 outside a stored frequency.
+// Three state variables drive the parse: inAntenna is set between the start and end labels of an
+// antenna, slot is the frequency index being filled, or -1 outside a stored frequency, and grid
+// holds the zenith angles of the current antenna's variation rows.
 int readantex(const char* file, AntennaPcvList* pcvs) {
     trace(3, "readantex: file=%s\n", file);
     FILE* fp = std::fopen(file, "r");
@@ -89,7 +143,8 @@
     AntennaPcv pcv = kZero;
     bool inAntenna = false;
     int slot = -1;
-    char buff[kLineSize];
+    ZenithGrid grid = kStoredGrid;
+    char buff[kAtxLineSize];  // a row of fine zenith steps must arrive in one piece
     while (std::fgets(buff, sizeof(buff), fp)) {
         // Labels begin at column 60; the length test also keeps buff + 60 inside the text.
         if (std::strlen(buff) < 60 || std::strstr(buff + 60, "COMMENT")) continue;
@@ -97,6 +152,7 @@
         if (std::strstr(label, "START OF ANTENNA")) {
             pcv = kZero;
             inAntenna = true;
+            grid = kStoredGrid;
             slot = -1;
             continue;
         }
@@ -114,6 +170,13 @@
             // select the conversion to a satellite number. The offsets below depend on sat, so
             // this line has to precede them in the file.
             if (std::strncmp(buff + 23, "        ", 8) == 0) pcv.sat = satid2no(pcv.code);
+        } else if (std::strstr(label, "ZEN1 / ZEN2 / DZEN")) {
+            // Satellite rows run over a few degrees of nadir angle and are stored value by value,
+            // so their grid stays at the default, which copies. An unusable line leaves a receiver
+            // on the default too.
+            if (!pcv.sat && !readZenithGrid(buff, &grid)) {
+                trace(2, "antex zenith grid ignored: type=%s\n", pcv.type);
+            }
         } else if (std::strstr(label, "VALID FROM")) {
             if (str2time(buff, 0, 43, &pcv.validFrom) != 0) continue;
         } else if (std::strstr(label, "VALID UNTIL")) {
@@ -151,12 +214,10 @@
         // Variation rows are recognised by their leading text, not by a label, so this test stands
         // outside the chain above.
         if (slot >= 0 && std::strstr(buff, "NOAZI")) {
-            double* var = pcv.variation[slot];
-            for (int i = 0; i < 19; i++) var[i] = 0.0;
-            int n = decodef(buff + 8, 19, var);
-            for (int i = 0; i < n; i++) var[i] *= 1e-3;
-            // A short row is extended with its last value; a row without numbers stays all zero.
-            for (int i = n; n > 0 && i < 19; i++) var[i] = var[n - 1];
+            double row[kZenRowMax];
+            int n = decodef(buff + 8, kZenRowMax, row);
+            for (int i = 0; i < n; i++) row[i] *= 1e-3;
+            storeVariation(row, n, grid, pcv.variation[slot]);
         }
     }
     std::fclose(fp);
